The BusyState tests accept refusals that should not be there. If the state wrongly refuses an action with a text that contains neither of the expected titles, or without the hint that a running search gives, the checks still pass. Unsaved input is only confirmed as gone once every other operation has ended too, and a search is never tried while an operation runs that does not use the rows. The tests should fail when an action is blocked without cause, for each kind of operation and for operations registered through BusyReport. Existing expectations stay as strict as they are.

These tests exist to show which actions BusyState refuses, and a refusal can be wrong in two directions: it can be missing, or it can be there when it should not be. The present checks handle the first direction well. The second direction is weak, because most of them search the refusal text for a known word and treat the absence of that word as the absence of a refusal.

The clearest case is the lambda `namedNow` in `aRefusalNamesTheRunningOperations`. It walks over `both`, collects each title that the refusal contains, and returns the list. If the refusal is not empty but contains neither title, the list is empty, exactly as for an action that may start. The expectation `nothing` therefore means "no known title was found" and not "not refused".

Take the action Search after the rows operation has ended, while only the operation titled "snapshots" with the need Program runs. The correct refusal is an empty string, `namedNow` gives an empty list, and this equals `namedLater`. Now suppose that the state wrongly returned the text "please wait". The lambda would still give an empty list and the comparison would still pass. With the new helper `namedIn`, the empty string gives an empty list as before, but "please wait" gives a list with that text as its single element, which differs from `nothing`, so the check fails.

I put the refusal itself into the list rather than a fixed marker, because the failure message of QCOMPARE then shows the unexpected sentence. I considered a separate check on `isEmpty()` next to each call of `namedNow`, but that has to be repeated at every call and is easy to forget in the next one. The helper becomes a free function in the anonymous namespace because two other test functions need the same reading of a refusal. The comparison stays independent of the remaining wording whenever a known title is present, which is the reason why the titles are searched for at all.

The same weakness appears in the search check of `aSearchAndUnsavedInputBlockSomeActions`. It compares whether the refusal contains "Esc" with `waitsForSearch`. For the action Delete both sides are false when nothing is refused, but they are also false when Delete is refused with a sentence that lacks "Esc". I keep that comparison, since the hint matters for close and restart, and add one on whether there is a refusal at all. For Delete a stray sentence then gives true against false, and the test fails.

The end of that function has a different gap. The loop ends `edits`, `search` and `copy` together, and only then is `losesEdits` expected to be false. An implementation that answered true for Close whenever any operation runs would pass: it is right while the edits are registered, and it is right again once the state is idle. Ending the edits first and asking while the search and the copy still run separates the two conditions. For Close, such an implementation would return true at that point, where false is expected.

Since the operations now end one by one, I can also look at the state after the search has ended. Only the rows operation is left then, so every action except ChangeTab must name "copying", and ChangeTab must not be refused. The order of the three endings is the same as in the loop, and the two checks that follow it still run on an idle state.

ChangeTab is also missing among the rows that I extend in the first data function. BusyState documents it as never refused, because work continues in the background. That makes it the action for which an unwanted refusal is most telling, and it could not have been tested meaningfully with the old lambda. Its row expects `nothing` both times, and no waiting for upgrades.

These corrections still look at combinations of operations, where one need can hide what another one does. I therefore want one test that registers a single operation and asks about all six actions. The documented contract gives the values: Program and Listing block Close and Restart, Rows blocks everything but ChangeTab, and Edits blocks nothing but makes Close, Restart and ChangeTab discard input. Only Rows counts as using the rows. Collecting the refused actions in a list and comparing the complete list catches one action too many as well as one too few.

I use four data rows, one for each need, instead of a row for every pair of need and action. Twenty-four rows of booleans would be harder to read, and a comparison of lists already shows where the first difference is. The lists depend on order, so `allActions` and the expected lists use the same order. An action that is added to BusyState later has to be added to `allActions` by hand, which I accept for a list of this size.

BusyReport passes a need on as well, and its default is Rows. A report that ignored its need and always registered Rows would block too much. The new function for it sets Program before the report becomes active, then expects Close to name the title and Search to be free. BusyReport also documents that a new need applies to the next registration only, so I change it to Rows while the report is active, expect the rows to be free still, and expect them to be in use after the report has been switched off and on. The report is declared after the state, so it is destroyed first.

The factory test has the matching gap. It shows that a search is held back during a rows operation and starts after that operation has ended, when nothing runs at all. A factory that refused a search during any operation would give 0 and then 1 searches and pass. I add an attempt during each of Program, Listing and Edits, and the count must go from 1 to 2, 3 and 4. Such a factory would stay at 1 and fail in the first round.

After these attempts the spy `ends` must still hold a single signal. The factory emits `signalSearchDone` itself only when it refuses to start a search, and the back end of this test just counts, so it reports no end. A second signal would mean that one of the permitted searches was reported as finished although it had reached the back end.

All new expectations follow from what BusyState, BusyReport and CDeviceFactory document, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it. I deliberately do not expect the search title in a refusal when only a search runs, because the contract promises just a message about the search there. I also leave the order of several titles within one sentence open, as the existing comparison does.

@@ -21,6 +21,26 @@
 // once the rows operation ends.
 const QStringList both = {QStringLiteral("copying"), QStringLiteral("snapshots")};
 
+// Expected lists of actions use the same order.
+const QList<BusyState::Action> allActions = {BusyState::Search,        BusyState::Delete,
+                                             BusyState::ChangeAddress, BusyState::Close,
+                                             BusyState::Restart,       BusyState::ChangeTab};
+
+// The titles of `both` that the refusal contains, in the order of `both`, so the rest of the wording
+// does not affect a comparison. A refusal without any of them is returned itself: it must not look
+// like an action that may start.
+QStringList namedIn(const QString &refusal)
+{
+    QStringList titles;
+    for (const QString &title : both) {
+        if (refusal.contains(title))
+            titles.append(title);
+    }
+    if (titles.isEmpty() && !refusal.isEmpty())
+        titles.append(refusal);
+    return titles;
+}
+
 } // namespace
 
 class TestBusyState : public QObject
@@ -40,6 +60,8 @@
         // appear. Search, delete and address changes are blocked only by the rows operation.
         row("close", BusyState::Close, both, both.sliced(1), true);
         row("restart", BusyState::Restart, both, both.sliced(1), true);
+        // Changing the tab is never refused: the operations continue in the background.
+        row("change the tab", BusyState::ChangeTab, nothing, nothing, false);
     }
     void aRefusalNamesTheRunningOperations()
     {
@@ -51,16 +73,7 @@
         // The lambda captures `isUpgrading` by reference, so setting it later changes refusals
         // without telling the state anything.
         BusyState state([&] { return isUpgrading; });
-        // Only the two known titles are looked for, in the order of `both`, so the rest of the
-        // refusal wording does not affect the comparison.
-        const auto namedNow = [&] {
-            QStringList titles;
-            for (const QString &title : both) {
-                if (state.refusal(action).contains(title))
-                    titles.append(title);
-            }
-            return titles;
-        };
+        const auto namedNow = [&] { return namedIn(state.refusal(action)); };
 
         QCOMPARE(state.refusal(action), QString());
         const int first = state.begin(QStringLiteral("copy"), BusyState::Rows);
@@ -80,6 +93,46 @@
         QCOMPARE(!state.refusal(action).isEmpty(), waitsForUpgrades);
     }
 
+    void aSingleOperationBlocksOnlyItsActions_data()
+    {
+        using Actions = QList<BusyState::Action>;
+        // blocked: the actions that are refused while only this operation runs
+        // discarding: the actions that would lose unsaved input
+        const auto row = dataTable<BusyState::Need, Actions, Actions, bool>(
+            {"need", "blocked", "discarding", "usesRows"});
+        const Actions leaving = {BusyState::Close, BusyState::Restart};
+        row("program", BusyState::Program, leaving, {}, false);
+        row("rows", BusyState::Rows,
+            {BusyState::Search, BusyState::Delete, BusyState::ChangeAddress, BusyState::Close,
+             BusyState::Restart},
+            {}, true);
+        row("listing", BusyState::Listing, leaving, {}, false);
+        row("edits", BusyState::Edits, {},
+            {BusyState::Close, BusyState::Restart, BusyState::ChangeTab}, false);
+    }
+    void aSingleOperationBlocksOnlyItsActions()
+    {
+        QFETCH(BusyState::Need, need);
+        QFETCH(QList<BusyState::Action>, blocked);
+        QFETCH(QList<BusyState::Action>, discarding);
+        QFETCH(bool, usesRows);
+        BusyState state({});
+        const int work = state.begin(copying.first(), need);
+        QList<BusyState::Action> refused;
+        QList<BusyState::Action> losing;
+        for (const BusyState::Action action : allActions) {
+            if (!state.refusal(action).isEmpty())
+                refused.append(action);
+            if (state.losesEdits(action))
+                losing.append(action);
+        }
+        QCOMPARE(refused, blocked);
+        QCOMPARE(losing, discarding);
+        QCOMPARE(state.areRowsInUse(), usesRows);
+        state.end(work);
+        QVERIFY(!state.areRowsInUse());
+    }
+
     void aSearchAndUnsavedInputBlockSomeActions_data()
     {
         const auto row = dataTable<BusyState::Action, bool, bool>({"action", "waitsForSearch", "losesEdits"});
@@ -104,6 +157,8 @@
         // as using the rows.
         const int search = state.begin(QStringLiteral("searching"), BusyState::Listing);
         QCOMPARE(state.refusal(action).contains(QStringLiteral("Esc")), waitsForSearch);
+        // The other actions are not refused at all, not just without the hint.
+        QCOMPARE(!state.refusal(action).isEmpty(), waitsForSearch);
         QVERIFY(!state.areRowsInUse());
 
         const int copy = state.begin(copying.first(), BusyState::Rows);
@@ -111,8 +166,12 @@
         // and restart also keep naming the search.
         QCOMPARE(state.refusal(action).contains(copying.first()), action != BusyState::ChangeTab);
         QCOMPARE(state.refusal(action).contains(QStringLiteral("searching")), waitsForSearch);
-        for (const int work : {edits, search, copy})
-            state.end(work);
+        // The edits end first: the operations that still run do not lose any input.
+        state.end(edits);
+        QVERIFY(!state.losesEdits(action));
+        state.end(search);
+        QCOMPARE(namedIn(state.refusal(action)), action == BusyState::ChangeTab ? nothing : copying);
+        state.end(copy);
         QVERIFY(!state.losesEdits(action));
         QCOMPARE(state.refusal(action), QString());
     }
@@ -140,6 +199,26 @@
         // Destroying the report ends its operation.
         report.reset();
         QVERIFY(!state.areRowsInUse());
+    }
+
+    void aReportBlocksOnlyWhatItsNeedBlocks()
+    {
+        BusyState state({});
+        BusyReport report;
+        report.setTitle(both.last());
+        report.setNeed(BusyState::Program);
+        report.setActive(true);
+        report.setState(&state);
+        QCOMPARE(namedIn(state.refusal(BusyState::Close)), both.sliced(1));
+        QCOMPARE(state.refusal(BusyState::Search), QString());
+
+        // A running operation keeps its need; the new one applies from the next start.
+        report.setNeed(BusyState::Rows);
+        QVERIFY(!state.areRowsInUse());
+        report.setActive(false);
+        report.setActive(true);
+        QVERIFY(state.areRowsInUse());
+        QCOMPARE(namedIn(state.refusal(BusyState::Search)), both.sliced(1));
     }
 
     void aDeviceListedTwiceCountsAsTwo()
@@ -187,6 +266,17 @@
         factory.busyState()->end(work);
         factory.startSearch(QStringLiteral("dh"));
         QCOMPARE(backEnd->searches, 1);
+
+        // Only a rows operation holds a search back; operations with another need let it start.
+        int expected = 1;
+        for (const BusyState::Need need : {BusyState::Program, BusyState::Listing, BusyState::Edits}) {
+            const int other = factory.busyState()->begin(both.last(), need);
+            factory.startSearch(QStringLiteral("dh"));
+            factory.busyState()->end(other);
+            ++expected;
+            QCOMPARE(backEnd->searches, expected);
+        }
+        QCOMPARE(ends.count(), 1); // still only the end of the refused search
     }
 };
 
